The random network test spells out its single-unit and multi-unit runs as two copies of the same block, which differ only in the mode and its trace label. The comparison with the numpy reference is written twice, so a change to the tolerance or the trace could reach one mode and miss the other. The `net_<seed>` name and the paths of a network's fixture files are also assembled by hand wherever they are needed. Please have each of these stated once. Test names, checks, failure texts and trace labels must stay as they are.

The body of `SingleAndMultiUnitMatchNumpyAndEachOther` declares two empty optionals and then fills them in two scoped blocks. Each block opens a `SCOPED_TRACE`, calls `CompileAndRun` with a bool, and passes a present result to `ExpectMatchesReference` with `Compare::kAccumulating`. The only differences are the label, the bool and the variable that receives the result. Nothing ties the label to the bool, so a slip that passes `false` under the "multi-unit" label would compile and quietly test the same mode twice.

The comparison belongs with the run. Whenever `CompileAndRun` returns a value, the caller immediately holds it against the reference, and when it returns nothing, the refusal has already been checked inside the function. I therefore let one function do the whole job for one mode: set the trace, compile, accept a known refusal or run the frame, and compare. It still returns the output, because the test needs both outputs for the comparison between modes. Since it now checks as well as runs, I call it `RunAndCheck`, and its comment has to say so.

A loop over the two modes inside the test would also remove the copy, but it would need an array of optionals, and the final comparison would then read by index. Two named constants, `single` and `multi`, keep that condition as readable as it is now, and they no longer have to be declared empty first. A second parameterised dimension for the mode would be worse, because it would change the test names and separate the two outputs that have to be compared with each other.

The other repetition is in the names. The test body and the suite's name generator both build `"net_" + std::to_string(...)`, and they have to agree if a failing test name is to lead to the right fixture. The four paths all have the form `kFixtures / (name + ...)`. Two small helpers beside `kFixtures` and `kSeeds`, `NetworkName` and `FixtureFile`, state these conventions once. The name generator may run before the tests start, so `NetworkName` should depend on nothing but its argument, and it does.

Take seed 7. Today the body builds `net_7`, reads `net_7.txt` and `net_7.output.bin`, and each run opens `net_7.onnx` and, if it compiles, `net_7.input.bin`. With the helpers, `NetworkName(7)` gives `net_7`, and `FixtureFile("net_7", ".onnx")` gives the same path under `kFixtures`. The listed test name for that seed is still `net_7`, so existing test filters keep working.

Now suppose the multi-unit compile of that network is refused with "Invalid relu type". At present `CompileAndRun` accepts the text and returns `std::nullopt`, the block skips the reference comparison, and the comparison between modes is skipped too. `RunAndCheck` returns `std::nullopt` at the same point, before it reaches `ExpectMatchesReference`, so `multi` is empty and the result is the same. With an unknown error text, the `EXPECT_TRUE` still fails with "refused: " and the error, under the "multi-unit" trace.

The trace needs some care. It has to be opened before the model is compiled, so that failures from compiling, from reading the input and from the comparison all carry the label, as they do now. It ends when the function returns, so the later equality check between modes carries only the network's description, again as now. One small difference is that the compiled model is still alive while its output is compared. That is harmless, because `RunOneFrame` returns a vector by value. `ExpectMatchesReference` returns void, so a mismatch does not keep the output from being returned, and the second mode still runs.

This is test code, so the existing cases are what pin it down, and I see no need for new ones. Each seed must still run single-unit first and multi-unit second, against the same reference and with the same comparison mode. The exception for global averages, where units sum partial results in another order, applies only to the equality between modes, so it stays in the test body and does not move into the shared function.

@@ -19,6 +19,14 @@
 const std::filesystem::path kFixtures = KOVA_RANDOM_NETWORK_FIXTURES;
 // The generator's SEEDS.
 constexpr int kSeeds = 400;
+
+// What a seed's network is called, in the fixtures and in the test names.
+std::string NetworkName(int seed) { return "net_" + std::to_string(seed); }
+
+// One of the files of the network `name`; `extension` starts with a dot.
+std::filesystem::path FixtureFile(const std::string& name, const std::string& extension) {
+  return kFixtures / (name + extension);
+}
 
 // What the compiler refuses on purpose for some drawn networks.
 const char* const kKnownRefusals[] = {
@@ -50,37 +58,34 @@
   return text.str();
 }
 
-// The run's output, or nothing when the compiler refused the network with a
-// known text.
-std::optional<std::vector<float>> CompileAndRun(const std::string& name, bool multi_unit) {
-  const CompiledModel model(kFixtures / (name + ".onnx"), multi_unit);
+// Compiles and runs the network in one mode and holds the output against
+// `reference`. Returns the output, or nothing when the compiler refused the
+// network, which fails the test unless the refusal is a known one.
+std::optional<std::vector<float>> RunAndCheck(const std::string& name, bool multi_unit,
+                                              const std::vector<float>& reference) {
+  SCOPED_TRACE(multi_unit ? "multi-unit" : "single-unit");
+  const CompiledModel model(FixtureFile(name, ".onnx"), multi_unit);
   if (model.result() != 0) {
     const std::string error = KOVA_COMPILER_GetLastError();
     EXPECT_TRUE(IsKnownRefusal(error)) << "refused: " << error;
     return std::nullopt;
   }
-  return RunOneFrame(model, ReadFloatFile(kFixtures / (name + ".input.bin")));
+  const std::vector<float> output =
+      RunOneFrame(model, ReadFloatFile(FixtureFile(name, ".input.bin")));
+  ExpectMatchesReference(output, reference, Compare::kAccumulating);
+  return output;
 }
 
 class RandomNetworkTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomNetworkTest, SingleAndMultiUnitMatchNumpyAndEachOther) {
-  const std::string name = "net_" + std::to_string(GetParam());
-  const std::string description = ReadText(kFixtures / (name + ".txt"));
+  const std::string name = NetworkName(GetParam());
+  const std::string description = ReadText(FixtureFile(name, ".txt"));
   ASSERT_FALSE(description.empty()) << name << ".txt missing";
   SCOPED_TRACE(description);
-  const std::vector<float> reference = ReadFloatFile(kFixtures / (name + ".output.bin"));
-  std::optional<std::vector<float>> single, multi;
-  {
-    SCOPED_TRACE("single-unit");
-    single = CompileAndRun(name, false);
-    if (single) ExpectMatchesReference(*single, reference, Compare::kAccumulating);
-  }
-  {
-    SCOPED_TRACE("multi-unit");
-    multi = CompileAndRun(name, true);
-    if (multi) ExpectMatchesReference(*multi, reference, Compare::kAccumulating);
-  }
+  const std::vector<float> reference = ReadFloatFile(FixtureFile(name, ".output.bin"));
+  const std::optional<std::vector<float>> single = RunAndCheck(name, false, reference);
+  const std::optional<std::vector<float>> multi = RunAndCheck(name, true, reference);
   // Units sum a global average's partial results in another order.
   const bool sums_partials = description.rfind("gap\n", 0) == 0;
   if (single && multi && !sums_partials) {
@@ -90,7 +95,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomNetworkTest, ::testing::Range(0, kSeeds),
                          [](const ::testing::TestParamInfo<int>& info) {
-                           return "net_" + std::to_string(info.param);
+                           return NetworkName(info.param);
                          });
 
 }  // namespace
